The envelope tests claim more than they check. Several v1 failure rows contain a single fault, so they still pass if two neighbouring checks swap places. The size limit is only tried 19 bytes over. Server names and console escaping are tried on a few samples, and nothing here asks directly whether a text has an envelope header or which issuers are in effect. Please cover invalid input with two faults in both forms, the exact size limit, the edges of the permitted characters, and these two questions. Parser behaviour must stay as it is.

The comment above EveryCheckInOrder says that each row keeps the earlier checks passing, and that the message therefore shows the order in which the checks run. The first half does not lead to the second. If a row has one fault, one check refuses it, and it refuses it with the same message wherever it stands in the sequence. Order only becomes observable when two checks could both refuse the same text.

The transport rows show this well. "no kind" drops the kind line and leaves the url, while "no url" drops the url and leaves a valid kind. Suppose somebody moves the url check in front of the kind check. "no kind" still reports an unsupported transport.kind, "no url" still reports transport.url missing, and the table stays green although a user with both mistakes now gets a different message.

With the new row "kind before url", the text has the kind mcp_sse and no url. In the order the table documents, the message is: v1 envelope: unsupported transport.kind "mcp_sse". After the swap it would be: v1 envelope: transport.url missing. The prefix comparison would then fail, and the name of the row would say which rule was broken.

I use pairs of neighbouring checks, not one text with every fault. A text that is wrong everywhere only proves which check comes first. Neighbouring pairs form a chain: decoding before version, version before type, and so on through envelope_id, issuer, name, kind, url and expires. If the checks run one after another, as the numbering in the comments says, this chain fixes their whole sequence.

The decoding pair deserves its own row because it is the least obvious one. An envelope with version 2 and an expires value of "tomorrow" has an unsupported version and a value that cannot be decoded. Decoding is documented as check 1, so the expected message is the YAML parse error for line 6, not the version error. The expires line keeps its position because the version line is replaced, not dropped.

The legacy rows are already slightly better. "legacy without name", "legacy without url" and "legacy without expiry" all lack credentials, so they show that these three checks come before the credentials check. They do not show the order among the three, because each of them leaves out only one of the three fields. One row without name and url, and one without url and expiry, settle that. A third row has an unreadable expiry and no bearer_token, and it shows that the time stamp is read before credentials are required.

The size row has a different weakness. Its text is a 19-byte header line followed by kMaxEnvelopeBytes characters, which makes the 65555 bytes in the message. The message promises at most 65536, but an implementation that refused exactly 65536 bytes, or that accepted 65537, would still satisfy this row. A limit needs one case on each side of it.

For the accepted side I want a real envelope, not a header with filler, because the row should succeed and not merely fail for another reason. V1() ends with a line break, so number signs appended to it form one YAML comment on a line of its own. A small helper, PaddedV1, pads to a requested total size. At 65536 bytes the envelope must parse with its fields intact, and at 65537 bytes it must be refused with that number in the message. The padding does not end in blanks, so any trimming of the text cannot change the count.

In the accepted row I check the envelope id and the headers. The headers are the last thing in the body before the comment, so a padding line that leaked into the X-Trace value would show up there. Checking every other field again would add nothing about the limit.

HasEnvelopeHeader and EffectiveTrustedIssuers are public functions, and both deserve a direct check. The first is documented to look at the first line only, so a body with broken YAML must still give true, and a header on the second line must give false. The second has one edge, the empty list, where kDocumentServiceIssuer stands in. A list with entries comes back as the user wrote it, and I use clean lower-case entries so that the test does not depend on whether entries are normalised.

ValidServerName has a character rule small enough to test completely. The present lists contain useful samples, but they would miss an off-by-one range that also accepts "@", "[" or "{". I try all 256 byte values, once as the whole name and once after an "a". A letter, a digit, "_" or "-" is valid in both places, while "." is valid only in the second, since a name may not start with it. I spell out the ASCII ranges in the test, because std::isalnum depends on the locale and needs care with negative char values.

EscapeControls needs its boundaries too. The current text includes 0x1b, 0x7f and U+009B, which all lie inside or at the end of an escaped range, but nothing just outside. I add 0x1f next to a space, "~" next to 0x7f, and U+0080, U+009F and U+00A0 together. The last one is the first character after C1, so it has to pass through unchanged, while the two before it become \u0080 and \u009f.

Malformed UTF-8 is covered at present by a single 0xff byte at the end. A sequence that is cut short is a more realistic input. For "a" followed by the bytes e2 9c, both bytes must appear as \xe2\x9c. When e2 is followed by a space and a "b", only e2 may be escaped, so that a decoder which skips ahead cannot swallow good text. A stray continuation byte and a four-byte character complete the set. I use bf as the stray byte, because it lies outside the C1 values and the expectation cannot be confused with that range.

All of this stays within the tests, so no caller gets a different result. I also correct the comment above the table, so that it attributes the proof of order to the rows that have two faults. The expected messages follow the documented order and the wording of the neighbouring rows. Whether the parser keeps to that order for every pair still has to be confirmed by running the suite. If a pair disagrees, either the parser or the comment is wrong, and that should be settled before the expectation is touched.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// V1() grown to exactly `size` bytes. V1() ends with a line break, so the padding is one YAML
+// comment on a line of its own.
+std::string PaddedV1(std::size_t size) {
+  std::string out = V1();
+  out.resize(size, '#');
+  return out;
+}
+
 // The header defaults to the exact document service header, whose issuer is the built-in one.
 std::string Legacy(const std::string& body, const std::string& header = "QUILLPAD_AGENT_CONNECTION") {
   return header + "\n" + body;
@@ -92,8 +100,8 @@
   std::function<void(const Envelope&)> check = nullptr;
 };
 
-// Each row keeps every earlier check passing, so the message it gets shows the order in which the
-// checks run.
+// Each failing row keeps every check before the expected one passing. A row named "A before B"
+// also breaks the check that follows, so its message shows which of the two runs first.
 TEST(ParseEnvelopeTest, EveryCheckInOrder) {
   const std::vector<Case> cases = {
       // Header rules.
@@ -104,6 +112,13 @@
       {"header only fails on the version", "  \n\r\n FOO_AGENT_CAPABILITY  ", "unsupported envelope version: 0"},
       {"too large", "X_AGENT_CAPABILITY\n" + std::string(kMaxEnvelopeBytes, '#'),
        "envelope too large: 65555 bytes (at most 65536)"},
+      {"one byte too large", PaddedV1(kMaxEnvelopeBytes + 1), "envelope too large: 65537 bytes (at most 65536)"},
+      {"exactly the largest size", PaddedV1(kMaxEnvelopeBytes), "", true,
+       [](const Envelope& e) {
+         EXPECT_EQ(e.EnvelopeID, "env-123");
+         // The padding follows the headers and must not leak into the last one.
+         EXPECT_THAT(e.Headers, ElementsAre(Pair("Authorization", "Bearer tok-1"), Pair("X-Trace", "on")));
+       }},
       // v1, check 1: decoding.
       {"broken YAML", "X_AGENT_CAPABILITY\nversion: [1\n", "v1 envelope YAML parse: "},
       {"body not a mapping", "X_AGENT_CAPABILITY\n- a\n- b\n", "v1 envelope YAML parse: the body must be a mapping"},
@@ -128,6 +143,20 @@
       {"no kind", V1({{"  kind", ""}}), "v1 envelope: unsupported transport.kind \"\""},
       {"no url", V1({{"  url", ""}}), "v1 envelope: transport.url missing"},
       {"no expires", V1({{"expires", ""}}), "v1 envelope: expires missing"},
+      // Two faults in neighbouring checks: the earlier check gives the message.
+      {"decoding before version", V1({{"version", "version: 2"}, {"expires", "expires: tomorrow"}}),
+       "v1 envelope YAML parse: line 6: \"expires\": cannot read \"tomorrow\" as a time stamp"},
+      {"version before type", V1({{"version", "version: 2"}, {"type", "type: grant"}}),
+       "unsupported envelope version: 2"},
+      {"type before envelope_id", V1({{"type", "type: grant"}, {"envelope_id", ""}}),
+       "unsupported envelope type: \"grant\""},
+      {"envelope_id before issuer", V1({{"envelope_id", ""}, {"issuer", "issuer: ~"}}),
+       "v1 envelope: envelope_id missing"},
+      {"issuer before name", V1({{"issuer", "issuer: ~"}, {"name", ""}}), "v1 envelope: issuer missing"},
+      {"name before kind", V1({{"name", ""}, {"  kind", "  kind: mcp_sse"}}), "v1 envelope: name missing"},
+      {"kind before url", V1({{"  kind", "  kind: mcp_sse"}, {"  url", ""}}),
+       "v1 envelope: unsupported transport.kind \"mcp_sse\""},
+      {"url before expires", V1({{"  url", ""}, {"expires", ""}}), "v1 envelope: transport.url missing"},
       {"unsafe name", V1({{"name", "name: ../../settings"}}),
        "v1 envelope: invalid name \"../../settings\" (letters, digits, \".\", \"_\" and \"-\" only)"},
       {"dot name", V1({{"name", "name: .hidden"}}), "v1 envelope: invalid name \".hidden\""},
@@ -173,6 +202,11 @@
       {"legacy without name", Legacy("mcp_url: u\nexpires: 2026-03-01T10:00:00Z\n"), "legacy envelope: mcp_name missing"},
       {"legacy without url", Legacy("mcp_name: n\nexpires: 2026-03-01T10:00:00Z\n"), "legacy envelope: mcp_url missing"},
       {"legacy without expiry", Legacy("mcp_name: n\nmcp_url: u\n"), "legacy envelope: expires missing"},
+      {"legacy name before url", Legacy("expires: 2026-03-01T10:00:00Z\nbearer_token: t\n"),
+       "legacy envelope: mcp_name missing"},
+      {"legacy url before expiry", Legacy("mcp_name: n\nbearer_token: t\n"), "legacy envelope: mcp_url missing"},
+      {"legacy bad expiry before credentials", Legacy("mcp_name: n\nmcp_url: u\nexpires: 2026-03-01 10:00\n"),
+       "legacy envelope: expires parse: cannot read \"2026-03-01 10:00\" as an RFC 3339 time stamp"},
       {"legacy bad expiry", Legacy("mcp_name: n\nmcp_url: u\nexpires: 2026-03-01 10:00\nbearer_token: t\n"),
        "legacy envelope: expires parse: cannot read \"2026-03-01 10:00\" as an RFC 3339 time stamp"},
       {"legacy without credentials", Legacy("mcp_name: n\nmcp_url: u\nexpires: 2026-03-01T10:00:00Z\n"),
@@ -271,7 +305,23 @@
   EXPECT_EQ(EnvironmentEnvelopeText("ACME_AGENT_CONNECTION\nx"), "ACME_AGENT_CONNECTION\nx");
 }
 
+TEST(ParseEnvelopeTest, HeaderDependsOnFirstLineAlone) {
+  // A missing or broken body does not matter here; refusing it is left to ParseEnvelope.
+  for (const char* yes : {"FOO_AGENT_CAPABILITY", "X_AGENT_CAPABILITY\nversion: [1\n", "ACME_AGENT_CONNECTION\nx",
+                          "  ACME_AGENT_CONNECTION\nx"}) {
+    EXPECT_TRUE(HasEnvelopeHeader(yes)) << yes;
+  }
+  for (const char* no : {"", "README를 요약해줘", "Foo_AGENT_CAPABILITY\nversion: 1", "_AGENT_CAPABILITY\nversion: 1",
+                         "hello\nX_AGENT_CAPABILITY\nversion: 1"}) {
+    EXPECT_FALSE(HasEnvelopeHeader(no)) << no;
+  }
+}
+
 TEST(ParseEnvelopeTest, TrustedIssuersNamesAndEscapes) {
+  // The list in effect: the built-in issuer stands in for an empty list and is not added to others.
+  EXPECT_THAT(EffectiveTrustedIssuers({}), ElementsAre(kDocumentServiceIssuer));
+  EXPECT_THAT(EffectiveTrustedIssuers({"docs.example", "acme.unknown"}), ElementsAre("docs.example", "acme.unknown"));
+
   // An empty list means the built-in issuer alone.
   EXPECT_TRUE(IsTrustedIssuer("quillpad.io", {}));
   EXPECT_FALSE(IsTrustedIssuer("acme.unknown", {}));
@@ -288,11 +338,29 @@
   for (const char* bad : {"", ".x", "..", "a/b", "a\\b", "a b", "상자", "a:b", "a\nb"}) {
     EXPECT_FALSE(ValidServerName(bad)) << bad;
   }
+  // Every byte value, as the whole name and after a letter; only the dot depends on its place.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool ascii_alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool anywhere = ascii_alnum || c == '_' || c == '-';
+    EXPECT_EQ(ValidServerName(std::string(1, c)), anywhere) << "byte " << b;
+    EXPECT_EQ(ValidServerName(std::string("a") + c), anywhere || c == '.') << "byte " << b << " after a letter";
+  }
 
   EXPECT_EQ(EscapeControls("제목\x1b[2K\rhttps://evil\n\t\x7f\xc2\x9b" "1m\xff"),
             "제목\\x1b[2K\\rhttps://evil\\n\\t\\x7f\\u009b1m\\xff");
   // Valid multi-byte text, including a three-byte symbol, passes through unchanged.
   EXPECT_EQ(EscapeControls("plain ✔ text"), "plain ✔ text");
+  EXPECT_EQ(EscapeControls("📄"), "📄");
+  EXPECT_EQ(EscapeControls(""), "");
+  // The edges of the control ranges: space, "~" and U+00A0 lie just outside them.
+  EXPECT_EQ(EscapeControls("\x1f ~\x7f"), "\\x1f ~\\x7f");
+  EXPECT_EQ(EscapeControls("\xc2\x80\xc2\x9f\xc2\xa0"), "\\u0080\\u009f\xc2\xa0");
+  // Each byte of a sequence cut short is escaped, and the text after it is kept.
+  EXPECT_EQ(EscapeControls("a\xe2\x9c"), "a\\xe2\\x9c");
+  EXPECT_EQ(EscapeControls("\xe2 b"), "\\xe2 b");
+  // A continuation byte with no lead byte.
+  EXPECT_EQ(EscapeControls("\xbf"), "\\xbf");
 }
 
 }  // namespace
